When p11-token-setup cannot export a public key, it may not say so. A PEM file that cannot be opened makes the step fail without a message. A PEM file that runs out of disk space on closing counts as written, and a modulus that could not be read still goes on to the export. An empty or unreadable certificate file also fails silently. Each of these cases should fail with a reason on standard error that names the file, and a PEM file that fails partway should not be left behind. Otherwise the tests that depend on these files break later, far from the cause.

This program prepares a token and leaves files behind for other programs to use. Its opening comment promises `OUTDIR/rsa2048.pub.pem` and `rsa1024.pub.pem` from the `keys` verb. A failure while writing those files therefore matters as much as a failure on the card. The token side already goes through `check`, which prints the step and the error code. The file side has no equivalent, and `writePublicKey` is where that gap does the most harm.

The worst case is in how `writePublicKey` finishes the file. It sets `ok` from `fopen` and `PEM_write_PUBKEY`, then calls `std::fclose(f)` and discards the result. The PEM text of an RSA public key is only a few hundred bytes, so it probably still sits in the stream's buffer when `PEM_write_PUBKEY` returns 1. The real write then happens inside `fclose`, and that is the one call whose failure goes unnoticed.

Take a 256-byte modulus and an `OUTDIR` on a full filesystem that still allows a new directory entry. Under the present lines `fopen` succeeds, `PEM_write_PUBKEY` returns 1 into the buffer, `fclose` returns `EOF`, and `writePublicKey` returns true. The result is an empty `rsa2048.pub.pem` and a step that claims success. With the new lines the `fclose` failure is seen, the file is removed, and the program prints the path followed by the system's text for the error, which on Linux is "No space left on device".

The second case is a wrong directory. If the path is `nodir/rsa2048.pub.pem` and `nodir` does not exist, `fopen` returns null, `ok` becomes false, and the function returns without printing anything. The user is left with a failed run and no hint that the argument is wrong. The new lines print `p11-token-setup: nodir/rsa2048.pub.pem: No such file or directory`, which is enough to fix the call.

The third case starts on the token. The comment above `modulusOf` says that a failed read gives an empty array, and that the length test in `writeCert` skips such a result. `writePublicKey` has no such test. It passes length 0 to `BN_bin2bn`, which yields the number zero, and goes on to build a key with modulus zero. Whether OpenSSL refuses that key depends on its own checks, and I would rather not rely on them. A public key with no modulus is never worth writing, so the function should refuse it at the start.

I considered making `modulusOf` return a bool and pass the modulus through an output parameter. That would express the failure more directly, but `writeCert` depends on the empty array to pass over a key pair it cannot read and move on to the next. Changing the signature would mean reworking that loop without changing what it does. Testing for an empty modulus in `writePublicKey` protects the export and leaves the other user alone. Only the comment on `modulusOf` has to change, because there are now two places that handle the empty array.

The OpenSSL part of `writePublicKey` also checks too little. Only `ctx` and the two fromdata calls are tested, while the results of `OSSL_PARAM_BLD_new`, `BN_new`, `BN_set_word`, both `OSSL_PARAM_BLD_push_BN` calls and `OSSL_PARAM_BLD_to_param` are ignored. These failures are unlikely, since they mostly mean that memory has run out. Still, once the function promises to report a failed export, building the key has to give a clear yes or no, so I chain these calls in one condition.

If all of that stays in one function, the cleanup of the OpenSSL objects gets mixed up with the cleanup of the stream. I therefore move the construction into `buildPublicKey`, which returns the `EVP_PKEY` or null. The existing run of free calls stays in that function and still covers every path, because those functions accept null. When a step fails, `pkey` is freed and reset to null before returning, so the caller has only one thing to test and one object to release.

For the messages I add a small helper, `fail`, next to `check`. It prints the same `p11-token-setup:` prefix, then the path and the reason, and always returns false so that it can be used directly in a return statement. I do not stretch `check` to cover this, because its argument is a `UKeyError` and its text ends in a status word. Neither of those means anything for a file that will not open.

The order of the calls around `errno` needs care. After a failed `fopen` I copy `errno` before calling `EVP_PKEY_free`, because a library call is allowed to change it. I do the same straight after `fclose`, before `std::remove` can overwrite it. If `PEM_write_PUBKEY` fails but the stream closes cleanly, `errno` may be unrelated, so that case gets a fixed text instead of a misleading system message.

Removing the file after a failed write is deliberate. By then `fopen` with mode "w" has already emptied whatever was at that path, so nothing useful can be lost. An empty or cut-off PEM file, on the other hand, would look like output to any script that only tests whether the file exists. The removal happens only once the stream has been opened. When the modulus is empty, the key cannot be built or `fopen` fails, nothing at the path is touched.

`writeCert` has the same kind of silence at its start. `der.empty()` shares a condition with the `check` on `T_EnumObject`, so a mistyped certificate path returns false with no output, while a failed listing does explain itself. I split the two tests. The empty file is still refused before `T_EnumObject` is called, as today, but now with a message that names the path. The listing keeps its own text through `check`.

For a run in which everything works, the key is built from the same modulus and the exponent 65537, and it is written by the same `PEM_write_PUBKEY` call to the same path. I also state the exit codes in the opening comment, with 1 meaning that a step failed and the reason is on standard error. A script that calls the tool needs to know that, and it now holds for the file steps as well. The only new header is `<cerrno>`, because `std::strerror` comes from `<cstring>`, which `std::strcmp` in `main` probably needs already.

A test should pin down the cases that can be triggered without a broken token. Running `keys` with a directory that does not exist should exit 1 and print the PEM path on standard error, and `cert` with an empty file should do the same with that file's path. The full-disk case needs a very small filesystem mounted for the purpose, and there the test should also confirm that no PEM file remains. The empty-modulus case would need a token that refuses the attribute read, so whether the emulator can be made to do that still has to be checked.

@@ -9,6 +9,9 @@
 //                                 OUTDIR/rsa2048.pub.pem and rsa1024.pub.pem
 //   p11-token-setup cert FILE     writes the DER certificate FILE to the
 //                                 RSA-2048 key pair
+//
+// Exit status: 0 done, 1 a step failed (the reason is on standard error),
+// 2 wrong usage.
 #include "tok_settings.h"
 #include "token/api/T_interface.h"
 
@@ -17,6 +20,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +59,14 @@
     return false;
 }
 
+// The counterpart of check for files: prints the path and the reason. Always returns false, so
+// callers can return the call itself.
+bool fail(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "p11-token-setup: %s: %s\n", path.c_str(), why);
+    return false;
+}
+
 // Only the first enumerated device is used. With no device it returns false and t.dev is never
 // opened, which main's isValid test covers.
 bool open(Token& t)
@@ -71,7 +83,7 @@
 }
 
 // Reads one attribute, the modulus, and returns it big-endian. A failed read gives an empty array,
-// which writeCert's 256-byte length test skips.
+// which writePublicKey refuses and writeCert's 256-byte length test skips.
 ByteArray modulusOf(Token& t, Handle key)
 {
     UKeyObjectAttributeContainer attrs(1);
@@ -82,34 +94,56 @@
 }
 
 // Builds an RSA public key from the modulus and the exponent 65537 through OpenSSL's parameter
-// builder, then writes it as a PEM public key. Every object is freed on every path.
-bool writePublicKey(const ByteArray& modulus, const std::string& path)
+// builder. Returns null when any step fails; otherwise the caller frees the key. Every other
+// object is freed on every path.
+EVP_PKEY* buildPublicKey(const ByteArray& modulus)
 {
     OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
     BIGNUM* n = BN_bin2bn(modulus.data(), static_cast<int>(modulus.length()), nullptr);
     BIGNUM* e = BN_new();
-    BN_set_word(e, 65537);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n);
-    OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    OSSL_PARAM* params = nullptr;
+    if (bld && n && e && BN_set_word(e, 65537) == 1 &&
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
+        OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e) == 1)
+        params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX* ctx = params ? EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr) : nullptr;
     EVP_PKEY* pkey = nullptr;
-    // ok is true only when the context exists and both fromdata steps succeed; only then is the
-    // file opened.
-    bool ok = ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
-              EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    if (ok) {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ok = f && PEM_write_PUBKEY(f, pkey) == 1;
-        if (f) std::fclose(f);
-    }
-    EVP_PKEY_free(pkey);
+    const bool built = ctx && EVP_PKEY_fromdata_init(ctx) == 1 &&
+                       EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    if (!built) {
+        EVP_PKEY_free(pkey);
+        pkey = nullptr;
+    }
     EVP_PKEY_CTX_free(ctx);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(bld);
     BN_free(n);
     BN_free(e);
-    return ok;
+    return pkey;
+}
+
+// Writes the RSA public key with this modulus to path as PEM. Returns true only when the file was
+// written and closed without an error. Otherwise the reason is printed, and a file that was
+// already opened is removed, so no empty or cut-off PEM stays behind.
+bool writePublicKey(const ByteArray& modulus, const std::string& path)
+{
+    if (modulus.isEmpty()) return fail(path, "not written, the token gave no modulus");
+    EVP_PKEY* pkey = buildPublicKey(modulus);
+    if (!pkey) return fail(path, "not written, cannot build the public key");
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        const int openError = errno;
+        EVP_PKEY_free(pkey);
+        return fail(path, std::strerror(openError));
+    }
+    const bool encoded = PEM_write_PUBKEY(f, pkey) == 1;
+    // The text is short enough to wait in the stream's buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    EVP_PKEY_free(pkey);
+    if (encoded && closed) return true;
+    (void)std::remove(path.c_str());
+    return fail(path, closed ? "cannot write the PEM text" : std::strerror(closeError));
 }
 
 // Steps in order: create a container named "p11-<label>", take an idle key-pair object, generate
@@ -146,8 +180,8 @@
     Handle keys[16];
     // count is in and out: the capacity of keys on entry, the number found on return.
     unsigned count = 16;
-    if (der.empty() || !check("list key pairs", T_EnumObject(t.dev, kKeyPairType, keys, count)))
-        return false;
+    if (der.empty()) return fail(path, "cannot be read or is empty");
+    if (!check("list key pairs", T_EnumObject(t.dev, kKeyPairType, keys, count))) return false;
     for (unsigned i = 0; i < count; ++i) {
         // 256 bytes is 2048 bits. The 1024-bit pair (128 bytes) and a failed read (0 bytes) are
         // passed over.
